The tool settings test unsets RENDO_PROGRAM_DIR, RENDO_DB_PASSWORD and RENDO_DATA_PASSWORD_KEY at its end, losing any values they held before, and leaves its own values behind if an exception cuts it short. It should restore the earlier state either way, so other tests in the process are unaffected.

The test points RENDO_PROGRAM_DIR at its temporary folder and clears the two password variables before its first check. Its only cleanup is three `::unsetenv` calls as the last statements of the body. That is wrong in two ways: it assumes the variables were unset beforehand, and it runs only if control reaches the end. `std::filesystem::create_directory`, for one, can throw. GoogleTest normally catches such an exception and goes on to the next test, by which time `TempDir` has deleted the folder that RENDO_PROGRAM_DIR still names.

Suppose the test process starts with RENDO_PROGRAM_DIR set to `/opt/demo`. Today the variable is gone after this test, so a later reader of it falls back to another folder. With the earlier state recorded, it is `/opt/demo` again. If RENDO_DB_PASSWORD was unset at the start, it ends up unset both now and afterwards, provided the test runs to its end. If the test throws while that variable holds `other`, the value stays today, whereas a destructor clears it.

Saving the values in locals and restoring them in the last lines would cure only the first fault, so I want a small object per variable whose destructor does the work. It has to copy the text, because the pointer from `::getenv` may not survive a later `::setenv`. It also has to tell an unset variable from one set to an empty string, which is why I keep a `std::optional<std::string>` and not a plain string. Copying is deleted so that no variable is restored twice.

The three objects must exist before the first `::setenv`. Declaring them after `dir` also means they are destroyed first, so RENDO_PROGRAM_DIR stops naming the temporary folder before that folder disappears. The comment above the test promises that the variables end up unset, so it has to change too. The existing expectations stay as they are, since the values seen during the test are the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "env/tool_settings.h"
 #include "platform/ini_file.h"
@@ -110,11 +111,25 @@
     EXPECT_EQ(file.ReadRunMode(), RunMode::StandAlone);
 }
 
+// Puts an environment variable back as it was, also when an exception ends the test early.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* name) : Name(name) {
+        if (const char* value = ::getenv(name)) Value = value;
+    }
+    ~EnvRestorer() { Value ? ::setenv(Name, Value->c_str(), 1) : ::unsetenv(Name); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    const char* Name;
+    std::optional<std::string> Value;  // none when the variable was unset
+};
+
 // ReadToolSettings reads rendo.ini from the folder named by RENDO_PROGRAM_DIR. The two variables,
-// when set non-empty, take precedence over the file's values, and every variable touched is unset
-// at the end.
+// when set non-empty, take precedence over the file's values, and every variable touched gets its
+// earlier state back at the end.
 TEST(ToolSettings, TheEnvironmentOverridesTheProgramFoldersSettingsFile) {
     TempDir dir;
+    const EnvRestorer programDir("RENDO_PROGRAM_DIR");
+    const EnvRestorer dbPassword("RENDO_DB_PASSWORD");
+    const EnvRestorer dataPasswordKey("RENDO_DATA_PASSWORD_KEY");
     ::setenv("RENDO_PROGRAM_DIR", dir.Path().c_str(), 1);
     ::unsetenv("RENDO_DB_PASSWORD");
     ::unsetenv("RENDO_DATA_PASSWORD_KEY");
@@ -144,10 +159,6 @@
     std::filesystem::create_directory(dir / "rendo.ini");
     EXPECT_EQ(ReadToolSettings().DefaultDbPassword, "");
     EXPECT_EQ(ReadToolSettings().DataPasswordKey, "");
-
-    ::unsetenv("RENDO_DB_PASSWORD");
-    ::unsetenv("RENDO_DATA_PASSWORD_KEY");
-    ::unsetenv("RENDO_PROGRAM_DIR");
 }
 
 TEST(LocalSettingsFile, UnwritableFileThrowsAndLeavesItAsItWas) {
